The condition store tests compare what the conditions window and the scheduler read from a stored list, but they never check what hand adjustment takes from it. Hand adjustment obeys only entries whose adopt flag is "是", so a storing mistake there would go unnoticed. Please cover that reader for lists with empty entries, for rows stored without a flag, for short entries and for teacher entries the grid does not show. Also show that switching the flag on subject and class rows changes what hand adjustment obeys, while the scheduler's subject conditions stay the same.

A stored condition has four fields, and the last one is the adopt flag. The scheduler ignores that flag and obeys every condition, while hand adjustment keeps only the four-field entries whose flag is "是". The same stored text therefore serves two readers with different rules, and the window that writes it has to satisfy both.

The present tests treat the flag as plain text. After storing rows with an empty flag they expect "语文,不连排,0,否" and its teacher and class counterparts, which pins the spelling of the entry. They do not ask the further question of whether hand adjustment then leaves those entries alone. If the writer and that reader disagreed about the format, for example about the number of fields, a check on the spelling alone would not show it.

`AdoptedConditionEntries` is the function that answers the question, and it is declared next to the scheduler's parsers such as `ParseSubjectConditions`. I add a small fixture member, `adopted`, which reads a key from the document and passes the text through that function. It sits beside `store`, so each test can ask for the obeyed entries of a key as briefly as it already asks for the stored text. Splitting the list and comparing the fourth field in the test would be the alternative, but that would repeat the rule instead of testing the program's own reading of it.

The first place to use it is the document with stray separators. There the subject list is "|语文,一天不超过,2,是||数学,排在前,3,否|". With the present lines this input is only written and then loaded for the comparison that follows. With the new lines, `adopted(SubjectListKey)` must give exactly "语文,一天不超过,2,是": the empty entries vanish and the "否" entry is left out. The class list there holds a single "否" entry, so it gives nothing, and the fixed list gives its one "是" entry without the leading separator.

The rows with an empty reference and flag come next. They are stored with "0" and "否", so hand adjustment must obey none of them, and I check all three keys in one loop with the key in the failure message. This turns the default of "否" from a spelling into a behaviour: a condition whose adopt cell was left empty does not restrict hand moves.

Teacher entries that the grid does not show deserve their own check, because they are stored again without the user seeing them. After the second store the list reads "王伟,排在前,4,是|张三丰,尽量错开,王伟,否|张三,排在后,2,是|所有教师,一天不超过,4,否". The obeyed entries must be the first and the third, in that order. The entry for "张三" is still adopted although its teacher gets no count, and I think that is worth stating, since keeping such an entry would mean little if its flag were lost on the way.

Short entries are the remaining edge. The loaded subject rows show empty reference and flag cells, and the class row has only two cells. An entry with fewer than four fields carries no flag, so hand adjustment must take nothing from either list. These checks run on the document as it was written, before any store could fill in the missing fields.

Those places all look at one state of a document. What a user actually does is switch the flag, so I also add a test that does this. It stores three subject rows flagged "是", "否" and "是", and two class rows, one under `排在后` with "否" and one under `指定排在` with "是". The class rows matter because the two kinds go to different keys, `ClassListKey` and `ClassFixedListKey`, and the flag has to arrive in both. At first the obeyed subject entries are "语文,一天不超过,2,是" and "英语,排在后,2,是", the class list gives none, and the fixed list gives its one entry.

The test then loads the tables, inverts the fourth cell of every subject and class row, and stores them again. Now only "数学,排在前,3,是" is obeyed among the subjects, the class list gives "一年级(1)班 语文,排在后,2,是", and the fixed list gives none. Going through `load` rather than changing the first tables means that the flag is also proved to survive the way back into the grid rows.

The same test parses the subject list for the scheduler before and after the switch. It expects three records the first time, and identical records the second time. None of the three kinds used is a pair kind, so no mirror records blur the count. I leave the teacher list out of the switching test, because its loading also depends on the teacher list of the document, and the kept-entries check already covers the flag there. No new header is needed, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
         return LoadConditionTables(DocumentSnapshot(school.path, ProgramDocumentPassword()));
     }
     bool store(const ConditionTables &tables) { return StoreConditions(state.document.gDocumentPath, state.constraints, tables); }
+    // The entries of a stored list that hand adjustment obeys.
+    QStringList adopted(const QString &key) const { return AdoptedConditionEntries(readCondition(key)); }
 };
 
 TEST_F(ConditionStoreTest, TheSchedulerAndTheWindowReadTheSameEntriesOfOneStoredText)
@@ -44,6 +46,11 @@
     writeCondition(SubjectListKey, QStringLiteral("|语文,一天不超过,2,是||数学,排在前,3,否|"));
     writeCondition(ClassListKey, QStringLiteral("一年级(1)班 语文,排在后,4,否||"));
     writeCondition(ClassFixedListKey, QStringLiteral("|一年级(2)班 数学,指定排在,星期一第1节,是"));
+    // Hand adjustment reads the same texts, but only the entries flagged "是".
+    EXPECT_EQ(adopted(SubjectListKey), (QStringList{QStringLiteral("语文,一天不超过,2,是")}));
+    EXPECT_EQ(adopted(ClassListKey), QStringList());
+    EXPECT_EQ(adopted(ClassFixedListKey), (QStringList{QStringLiteral("一年级(2)班 数学,指定排在,星期一第1节,是")}));
+
     const ConditionTables tables = load();
 
     QStringList window;
@@ -101,6 +108,8 @@
     EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,不连排,0,否"));
     EXPECT_EQ(readCondition(TeacherListKey), QStringLiteral("王伟,排在前,0,否"));
     EXPECT_EQ(readCondition(ClassListKey), QStringLiteral("一年级(1)班 语文,排在后,0,否"));
+    for (const QString &key : {SubjectListKey, TeacherListKey, ClassListKey})
+        EXPECT_EQ(adopted(key), QStringList()) << key.toStdString();
     // The priority key uses the reference as stored; an empty priority is an empty value.
     EXPECT_NE(sectionText(PrioritySection).indexOf(QStringLiteral("语文不连排0=\r\n")), -1);
     EXPECT_EQ(load().subjectRows.value(0),
@@ -220,6 +229,9 @@
     EXPECT_EQ(readCondition(TeacherListKey),
               QStringLiteral("王伟,排在前,4,是|张三丰,尽量错开,王伟,否|张三,排在后,2,是|所有教师,一天不超过,4,否"));
     EXPECT_EQ(read(TeacherCountSection, QStringLiteral("张三")), QString());
+    // An entry that the grid does not show keeps its flag.
+    EXPECT_EQ(adopted(TeacherListKey),
+              (QStringList{QStringLiteral("王伟,排在前,4,是"), QStringLiteral("张三,排在后,2,是")}));
 }
 
 TEST_F(ConditionStoreTest, ShortAndUnknownEntriesLoadAsTheyStand)
@@ -231,6 +243,41 @@
               (QList<QStringList>{{QStringLiteral("语文"), QStringLiteral("尽量同时与"), QString(), QString(), QStringLiteral("0")},
                                   {QStringLiteral("数学"), QString(), QString(), QString(), QStringLiteral("0")}}));
     EXPECT_EQ(loaded.classRows, (QList<QStringList>{{QStringLiteral("一年级(1)班 语文"), QStringLiteral("不排在")}}));
+    // Without a flag there is nothing for hand adjustment to obey.
+    EXPECT_EQ(adopted(SubjectListKey), QStringList());
+    EXPECT_EQ(adopted(ClassListKey), QStringList());
+}
+
+TEST_F(ConditionStoreTest, HandAdjustmentObeysTheRowsWhoseAdoptCellReadsYes)
+{
+    ConditionTables tables;
+    tables.subjectRows = {
+        {QStringLiteral("语文"), QStringLiteral("一天不超过"), QStringLiteral("2"), QStringLiteral("是"), QStringLiteral("3")},
+        {QStringLiteral("数学"), QStringLiteral("排在前"), QStringLiteral("3"), QStringLiteral("否"), QStringLiteral("1")},
+        {QStringLiteral("英语"), QStringLiteral("排在后"), QStringLiteral("2"), QStringLiteral("是"), QStringLiteral("0")},
+    };
+    tables.classRows = {
+        {QStringLiteral("一年级(1)班 语文"), QStringLiteral("排在后"), QStringLiteral("2"), QStringLiteral("否")},
+        {QStringLiteral("一年级(2)班 数学"), QStringLiteral("指定排在"), QStringLiteral("星期二上午"), QStringLiteral("是")},
+    };
+    ASSERT_TRUE(store(tables));
+    EXPECT_EQ(adopted(SubjectListKey),
+              (QStringList{QStringLiteral("语文,一天不超过,2,是"), QStringLiteral("英语,排在后,2,是")}));
+    EXPECT_EQ(adopted(ClassListKey), QStringList());
+    EXPECT_EQ(adopted(ClassFixedListKey), (QStringList{QStringLiteral("一年级(2)班 数学,指定排在,星期二上午,是")}));
+    const QList<ScheduleRecord> scheduled = ParseSubjectConditions(readCondition(SubjectListKey));
+    EXPECT_EQ(scheduled.size(), 3);
+
+    // Every flag switched: hand adjustment obeys the other rows, the scheduler the same ones.
+    ConditionTables switched = load();
+    for (QList<QStringList> *rows : {&switched.subjectRows, &switched.classRows})
+        for (QStringList &row : *rows)
+            row[3] = row[3] == QStringLiteral("是") ? QStringLiteral("否") : QStringLiteral("是");
+    ASSERT_TRUE(store(switched));
+    EXPECT_EQ(adopted(SubjectListKey), (QStringList{QStringLiteral("数学,排在前,3,是")}));
+    EXPECT_EQ(adopted(ClassListKey), (QStringList{QStringLiteral("一年级(1)班 语文,排在后,2,是")}));
+    EXPECT_EQ(adopted(ClassFixedListKey), QStringList());
+    EXPECT_EQ(ParseSubjectConditions(readCondition(SubjectListKey)), scheduled);
 }
 
 TEST_F(ConditionStoreTest, RowWithoutSubjectKeepsTheOtherPriorities)
